The boss of stage 2-3 calls its soldiers in at the same pace whatever the difficulty, so a higher setting puts no more pressure on the player during the calls. Make the calls come sooner at difficulties 3 and 4, and leave difficulties 1 and 2 exactly as they are.

Boss() fills the performance record of every difficulty with the same three words: the call-in set at 140, the withdraw set at 144 and the call interval at 148. The interval is the single constant kCallInterval, 420 frames, and the loop over p.difficulty never knows which difficulty it is filling. The package format already has a separate group for each difficulty, so the place for a different value exists but goes unused.

I replace the constant with a table that has one interval per difficulty chunk, and I loop by index so that each record takes its own entry. Raising the boss's life instead would be possible, since kBossLife sits right beside the interval, but that mostly makes the fight longer. A shorter interval changes what the player has to deal with. It also touches a single word of the record, so the hit shape, the object id and the two set numbers stay the same at every difficulty.

With the present lines, chunk 0 (difficulty 1) and chunk 3 (difficulty 4) both store 420 at offset 148. With the table, chunk 0 still stores 420 and chunk 3 stores 240, while chunk 2 stores 320. If the boss could call without interruption for 1680 frames, that would be four intervals at difficulty 1 and seven at difficulty 4. Calls that come while earlier soldiers are still alive are probably held back by the set's own active limit, so the arena should not fill up, but that is worth checking in play.

The controller scripts of the demo include one that plays stage 2-3 alone, and its timing depends on when soldiers arrive. I keep 420 for the first two difficulties for that reason; the scripts probably run at one of them, which still has to be confirmed. A static_assert ties the table's length to the number of difficulty chunks, so the indexed loop cannot read past its end. A test should pin down the word at offset 148 in all four chunks: 420, 420, 320 and 240.

@@ -156,18 +156,22 @@
 // the player and swing their swords; its death withdraws them for good (switch 3).
 constexpr s32 kBossLife = 2000;
 constexpr s32 kCallInSet = 2, kWithdrawSet = 3;
-constexpr s32 kCallInterval = 420;
+// Frames between its calls, by difficulty chunk (0 to 3 for difficulties 1 to 4): the soldiers
+// come sooner at the upper two.
+constexpr s32 kCallIntervals[] = {420, 420, 320, 240};
+static_assert(std::size(kCallIntervals) == std::tuple_size_v<decltype(fixture::EnemyPackage::difficulty)>,
+              "one call interval per difficulty chunk");
 fixture::EnemyPackage Boss() {
   fixture::EnemyPackage p = FigurePackage(kBossLivery, kBossLife, 0.0f);
   p.extra_at = {{4, Trunk("KHIT", 2.5f)}};
-  for (auto& d : p.difficulty) {
-    fixture::EnemyGroup& g = d[0];
+  for (u32 i = 0; i < p.difficulty.size(); ++i) {
+    fixture::EnemyGroup& g = p.difficulty[i][0];
     g.object.object_id = 1480000;  // the digit of the hundred thousands, 4, marks a boss
     g.performance.bytes.resize(152, 0);
     Ranges(g);
     g.performance.Int(140, kCallInSet);
     g.performance.Int(144, kWithdrawSet);
-    g.performance.Int(148, kCallInterval);
+    g.performance.Int(148, kCallIntervals[i]);
   }
   return p;
 }
